On the Data tab, asking for another page when the selected table has none in that direction does nothing that the user can see. This happens with PageDown and PageUp, with a press on a page button, and with the accessibility actions, so a table's edge looks like a dead control. When the page on show is the table's first or last, the status should say so and name the table. The notice should go away once the user moves to another page. A busy status must stay, and no notice should appear while a page is loading.

Today there are four places that move between pages. `handle_data_key` calls `next_rows_page` when the grid is at its last row and `previous_rows_page` when it is at its first, `press_data_page` calls one or the other for a button, and `perform_data_action` does the same for the accessibility ids. The session answers each call with a bool that is false when there is no such page. The key handler and the button handler drop that bool, and the accessibility handler passes it back to its caller. None of the four tells the user anything.

Take `public.tracks` with 250 rows and the default page size of 100. The third page has offset 200 and 50 rows. With 20 visible rows and the grid at row offset 30, PageDown finds that 30 + 20 >= 50 and calls `next_rows_page`, which returns false because the page came back short. The key counts as handled, the offset stays 200 and the status keeps whatever it held. The user cannot tell a finished table from a key that was lost.

The rest of the application already has a convention for this: a shortcut that cannot do its work says why in the status, as saving a blank editor and exporting without a result do. Paging should follow it. I put the behaviour in one file-local function, `turn_page`, and send all four calls through it, so the keys, the buttons and the accessibility actions cannot drift apart. It returns the session's own answer, which means `perform_data_action` still reports true only when a page was requested.

I could have set the status inside `next_rows_page` and `previous_rows_page`. I prefer to leave the session alone: its contract for those two functions is that a refusal changes nothing, and other code may rely on that. Whether a refused key deserves a message is a question for the window, and the handlers here are where the user's request arrives.

A false result does not by itself mean that the table ends. The session also refuses while a page request is under way, when no table is selected, and, going forward, when the current page is not on show. Calling any of those the last page would be wrong. `table_edge_notice` therefore returns nothing unless a table is selected, no request is loading and `rows_page_shown` is true. Only then does a false `has_next_rows_page` or `has_previous_rows_page` place the page on show at an edge.

The loading case matters most for a held key. After PageDown has asked for the next page, the old rows stay in place until the reply arrives, and each repeat of the key is refused. Those refusals stay silent, so no notice flashes up between two ordinary pages. If a page request fails, the session probably puts the failure in the status. The page asked for is then not the one on show, so a further attempt to go forward leaves that message in place.

A busy status needs the same care. A statement started on the Query tab may still be running while the user reads rows here, and its progress text is more useful than a remark about the table's edge. `turn_page` therefore writes the notice only when the status kind is not `Busy`. An older success or error text is replaced, as happens with any newer message. I use the success kind because `SessionStatus` has no neutral one, and reaching the end of a table is not a failure.

The notice must not outlive its truth. If the user reads that this is the last page of `public.tracks` and then goes back a page, the text would be false. Before moving, `turn_page` works out the notice of the opposite edge, and after a successful move it resets the status if it holds exactly that text. Comparing with a recomputed text means that I need no extra member to remember who wrote the status, and a message from any other source is left alone. The comparison value has to be taken before the move, because afterwards a request is under way and no edge can be determined.

With the example table, the refused PageDown now sets a success status that reads "Already on the last page of public.tracks". PageUp then scrolls from row offset 30 to 10 and from 10 to 0, and the notice stays, which is right because the page has not changed. The next PageUp calls `previous_rows_page`, the offset becomes 100 and the status goes back to none. On the first page with the grid at the top, PageUp gives "Already on the first page of public.tracks" in the same way.

Two data shapes deserve a thought. A table of exactly 200 rows has a full second page, so the session allows a move to an empty third page, and only there does the last-page notice appear. I keep that, since the session cannot know better before it has asked. An empty table is on its first and last page at once, and either notice is correct. I leave row numbers out of the text, because a page cut by the result limits with no rows in it would make a claim about the final row untrue.

The status bubble shows itself when its text changes. A second PageDown at the same edge therefore probably does not bring it back after it has faded, although the status still holds the text. Clearing the notice on a move helps here too: returning to the edge later is a new change of text. Whether a disabled page button reaches `press_data_page` at all depends on the grid's hit test and still has to be checked. If it does not, the button path simply never shows a notice.

A test should pin down the refused PageDown on a short last page and the refused PageUp on the first page, with the exact texts and an unchanged offset. It should also check that moving away resets the notice, that an unrelated status survives a successful move, that a busy status survives a refusal, and that a refusal during loading leaves the status as it was. For the accessibility actions, the result must still be false at an edge and true when a page is requested.

@@ -1,13 +1,62 @@
 // The Data tab's paging and the structure view's scrolling: the page buttons pressed through the data
 // grid's hit test, PageDown and PageUp over the rows, the two page actions, and the wheel and the page
 // keys over the structure panel. Moving to another page goes through the session, which drops a page
-// that comes back for any table or offset other than the one asked for last.
+// that comes back for any table or offset other than the one asked for last. When the table has no page
+// in the direction asked for, the status says so, whichever way the page was asked for.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/app.h"
 
 namespace db_client {
+
+namespace {
+
+/// A move from the current page to the one after it or the one before it.
+enum class PageTurn : std::uint8_t { Next, Previous };
+
+/// What the status says when the page on show is the selected table's last (Next) or first (Previous).
+/// None when there may be a page in that direction, and none while the current page is loading or not on
+/// show: a refused move then says nothing about where the table ends.
+std::optional<std::string> table_edge_notice(const Session& session, PageTurn turn)
+{
+    const auto& table = session.selected_table();
+    if (!table || session.rows_page_loading() || !session.rows_page_shown()) {
+        return std::nullopt;
+    }
+    const bool next = turn == PageTurn::Next;
+    if (next ? session.has_next_rows_page() : session.has_previous_rows_page()) {
+        return std::nullopt;
+    }
+    const std::string name = table->schema.empty() ? table->table : table->schema + "." + table->table;
+    return (next ? "Already on the last page of " : "Already on the first page of ") + name;
+}
+
+/// Requests the next or previous page; true when it was requested. At the table's edge the status says
+/// that there is none, unless it reports work under way. A move away from an edge takes back the notice
+/// about that edge and leaves any other status as it is.
+bool turn_page(Session& session, PageTurn turn)
+{
+    const bool next = turn == PageTurn::Next;
+    // Taken before the move: once the request is under way no edge can be told.
+    const auto edge_left = table_edge_notice(session, next ? PageTurn::Previous : PageTurn::Next);
+    if (next ? session.next_rows_page() : session.previous_rows_page()) {
+        if (edge_left && session.status() == SessionStatus::success(*edge_left)) {
+            session.set_status(SessionStatus::none());
+        }
+        return true;
+    }
+    const auto notice = table_edge_notice(session, turn);
+    if (notice && session.status().kind != SessionStatus::Kind::Busy) {
+        session.set_status(SessionStatus::success(*notice));
+    }
+    return false;
+}
+
+} // namespace
 
 bool DbClientApp::handle_structure_wheel(const vorn_ui::WheelEvent& wheel, vorn_ui::TextRenderer& text)
 {
@@ -37,12 +86,12 @@
     const auto screen = static_cast<std::int64_t>(std::max<std::size_t>(grid.visible_rows(), 1));
     if (down) {
         if (grid.row_offset() + grid.visible_rows() >= row_count) {
-            session.next_rows_page();
+            turn_page(session, PageTurn::Next);
         } else {
             grid.scroll_rows(screen, row_count);
         }
     } else if (grid.row_offset() == 0) {
-        session.previous_rows_page();
+        turn_page(session, PageTurn::Previous);
     } else {
         grid.scroll_rows(-screen, row_count);
     }
@@ -84,11 +133,7 @@
     if (hit.kind != WorkspaceHit::Kind::DataGrid || button == nullptr) {
         return false;
     }
-    if (*button == DataPageButton::Next) {
-        m_state.session.next_rows_page();
-    } else {
-        m_state.session.previous_rows_page();
-    }
+    turn_page(m_state.session, *button == DataPageButton::Next ? PageTurn::Next : PageTurn::Previous);
     return true;
 }
 
@@ -101,7 +146,7 @@
     if (action.kind != vorn_ui::a11y::ActionKind::Default || !has_connections()) {
         return false;
     }
-    return next ? m_state.session.next_rows_page() : m_state.session.previous_rows_page();
+    return turn_page(m_state.session, next ? PageTurn::Next : PageTurn::Previous);
 }
 
 } // namespace db_client
